The slice range tests leave two gaps. Slices by 'RANGE and 'REVERSE_RANGE are checked for direction only on a prefix that runs downto, so a rule that is wrong for ascending prefixes would go unnoticed. The generic cases shown to be left unjudged name the generic itself, not a constant that copies it, a sum built on it, or the 'RANGE of a signal sized by it. Please cover ascending prefixes and these indirect uses, with ordinary constants of the same value still refused. All present checks must stay, and the rules themselves must not change.

The first test walks a table of slice ranges and asks three questions of each: `isSliceRangeDirectionSame`, `isSliceOperatorSame` and `isSliceBoundAllowed`. All three calls in the loop pass `big` as the prefix, and the table has no column for anything else. BIG runs downto, so every direction answer in the table is an answer about a descending prefix. A rule that compared the range with a fixed downto instead of with the prefix would give the same table.

The second test has a related gap. Its generic cases near the end of the table use IDX directly, as in SMALL := IDX or as the left bound of FOUR(IDX downto 0). A value can also rest on a generic at one remove. The comment on `isInterfaceDependent` in the evaluation header says that such dependence is followed through constants, operators, names and the bounds that attributes read. I expect the index, slice and value rules to rely on that question, so these indirect routes deserve cases at the level of the rules themselves.

For the first gap I give the table a `prefix` member beside `range` and let the loop use `c.prefix`. The alternative is a second table with its own loop for the ascending prefix, but that would repeat the three expectations and let the two copies drift apart. With the extra column, the six existing rows keep their ranges and expected answers and only gain `big`. The ascending rows then sit directly under them, where the reversal is easy to read.

Take X'RANGE, which names 3 downto 0. On BIG the row expects 1, 1, 1, because both run downto and the slice lies within 7 downto 0. The present loop cannot ask about the same range on U at all. With the new column, U(X'RANGE) expects 0, 0, 1: the slice runs against the ascending prefix, but its positions still fit. U(X'REVERSE_RANGE) expects 1, 1, 1, so the pair pins the direction to the prefix rather than to the attribute.

Two further ascending rows cover the edges. BIG'REVERSE_RANGE runs 0 to 7, so on U its direction is right and its bounds are too wide, which gives 1, 1, 0. That row separates the bound question from the direction question. N is declared 3 to 0, a null range, and N'REVERSE_RANGE is therefore 0 downto 3, also null. It is the mirror of BIG(N'RANGE), so I expect the same 1, 0, 1: the direction rule leaves a null range alone, while the operator comparison still sees the opposite direction.

For the second gap I declare three more objects. COPY is a constant whose value is IDX, WIDE is a bit vector of IDX downto 0, and FIXED is a bit vector of K downto 0. IDX defaults to 4 and K is a plain constant 4, so WIDE and FIXED look identical to any check that folds the default. FOUR holds positions 3 downto 0, so position 4 is just outside it, and a wrongly judged default would show up as a 0.

This makes the pairs decisive. FOUR(WIDE'RANGE) must answer 1, because the real width comes from the generic map of an instance, while FOUR(FIXED'RANGE) must answer 0, because 4 downto 0 is certain and does not fit. In the same way IDX + 1 folds to 5 by default and must be accepted both as an index of FOUR and as a value of SMALL, whereas K + 1 is always 5 and must be refused in both places. COPY is checked as an index and as a value too, and it needs no new counterpart, because K already serves as the plain constant in SMALL := K. Without the refused halves, a rule that simply accepted every operator or every attribute range would pass.

The sums need an operator node whose function is the implicit "+" of INTEGER. I put that into a small `plusOne` helper in the fixture, next to `attr`, because four cases use it. It looks the function up with `s.op(op_add, s.integer, s.integer)` and passes it to the `Builder` overload of `binary` that takes a function node. The overload taking a type name would also do, but passing the type nodes leaves no question about how the name is spelled.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file should say that the prefix may run either way and that a generic may be reached through constants, operators and attributes, since it is the summary a reader relies on. What still has to be checked by running is that the rules follow each of these routes as their headers describe. If a case fails, that points to a defect in a rule and not to a reason to weaken the case.

@@ -1,6 +1,7 @@
 // Slices whose discrete range is a 'RANGE or 'REVERSE_RANGE attribute run as
-// the index range the attribute names, and slices, indexes and values that
-// rest on a generic are not judged by its default.
+// the index range the attribute names, whichever way the prefix runs, and
+// slices, indexes and values that rest on a generic, directly or through
+// constants, operators and attributes, are not judged by its default.
 #include <gtest/gtest.h>
 
 #include "rules/quenby.h"
@@ -16,6 +17,10 @@
 
 class SliceRanges : public RulesTest {
 protected:
+    // The operand plus 1, by the implicit "+" of INTEGER.
+    Basic *plusOne(Basic *operand) {
+        return b.binary(op_add, operand, b.intLit(1), s.op(op_add, s.integer, s.integer));
+    }
     Basic *attr(Basic *prefix, attr_kind kind) { return b.rangeNode(s.natural, b.attribute(prefix, kind, b.intLit(1))); }
 };
 
@@ -27,21 +32,28 @@
     Basic *n = b.signal("N", s.bit_vector, {b.rangeNode(s.natural, b.to(3, 0))});
     struct {
         const char *what;
-        Basic *range;
+        Basic *prefix, *range;
         int direction, operatorSame, bound;
     } cases[] = {
-        {"BIG(X'RANGE)", attr(x, attr_range), 1, 1, 1},
-        {"BIG(X'REVERSE_RANGE)", attr(x, attr_reverse_range), 0, 0, 1},
-        {"BIG(U'REVERSE_RANGE)", attr(u, attr_reverse_range), 1, 1, 1},
-        {"BIG(U'RANGE)", attr(u, attr_range), 0, 0, 1},
+        {"BIG(X'RANGE)", big, attr(x, attr_range), 1, 1, 1},
+        {"BIG(X'REVERSE_RANGE)", big, attr(x, attr_reverse_range), 0, 0, 1},
+        {"BIG(U'REVERSE_RANGE)", big, attr(u, attr_reverse_range), 1, 1, 1},
+        {"BIG(U'RANGE)", big, attr(u, attr_range), 0, 0, 1},
         // A null range: left to the null-slice rule.
-        {"BIG(N'RANGE)", attr(n, attr_range), 1, 0, 1},
-        {"BIG(BIG'RANGE)", attr(big, attr_range), 1, 1, 1},
+        {"BIG(N'RANGE)", big, attr(n, attr_range), 1, 0, 1},
+        {"BIG(BIG'RANGE)", big, attr(big, attr_range), 1, 1, 1},
+        // A prefix that runs to takes the opposite directions.
+        {"U(U'RANGE)", u, attr(u, attr_range), 1, 1, 1},
+        {"U(U'REVERSE_RANGE)", u, attr(u, attr_reverse_range), 0, 0, 1},
+        {"U(X'RANGE)", u, attr(x, attr_range), 0, 0, 1},
+        {"U(X'REVERSE_RANGE)", u, attr(x, attr_reverse_range), 1, 1, 1},
+        {"U(BIG'REVERSE_RANGE)", u, attr(big, attr_reverse_range), 1, 1, 0},
+        {"U(N'REVERSE_RANGE)", u, attr(n, attr_reverse_range), 1, 0, 1},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(isSliceRangeDirectionSame(big, c.range), c.direction) << c.what;
-        EXPECT_EQ(isSliceOperatorSame(big, c.range), c.operatorSame) << c.what;
-        EXPECT_EQ(isSliceBoundAllowed(big, c.range), c.bound) << c.what;
+        EXPECT_EQ(isSliceRangeDirectionSame(c.prefix, c.range), c.direction) << c.what;
+        EXPECT_EQ(isSliceOperatorSame(c.prefix, c.range), c.operatorSame) << c.what;
+        EXPECT_EQ(isSliceBoundAllowed(c.prefix, c.range), c.bound) << c.what;
     }
     // 'RANGE of X names 3 downto 0, which lies within 7 downto 0; a prefix
     // of four elements does not hold BIG'RANGE.
@@ -56,6 +68,11 @@
     Basic *sized = b.signal("SIZED", s.bit_vector, {b.rangeNode(s.natural, b.downto(n, b.intLit(0)))});
     Basic *four = b.signal("FOUR", bits(3, 0));
     Basic *small = b.subtype("SMALL", s.integer, {b.to(0, 3)});
+    // COPY and WIDE rest on IDX, a generic of default 4; FIXED has the same
+    // bounds as WIDE, but from the constant K.
+    Basic *copy = b.constant("COPY", s.integer, idx);
+    Basic *wide = b.signal("WIDE", s.bit_vector, {b.rangeNode(s.natural, b.downto(idx, b.intLit(0)))});
+    Basic *fixed = b.signal("FIXED", s.bit_vector, {b.rangeNode(s.natural, b.downto(k, b.intLit(0)))});
     struct {
         const char *what;
         int answer, expected;
@@ -70,6 +87,14 @@
         {"FOUR(5 downto 0)", isSliceBoundAllowed(four, b.rangeNode(s.natural, b.downto(5, 0))), 0},
         {"SMALL := IDX", isValueBelong(small, idx), 1},
         {"SMALL := K", isValueBelong(small, k), 0},
+        {"FOUR(COPY)", isIndexBelong(four, listOf({copy})), 1},
+        {"FOUR(IDX + 1)", isIndexBelong(four, listOf({plusOne(idx)})), 1},
+        {"FOUR(K + 1)", isIndexBelong(four, listOf({plusOne(k)})), 0},
+        {"FOUR(WIDE'RANGE)", isSliceBoundAllowed(four, attr(wide, attr_range)), 1},
+        {"FOUR(FIXED'RANGE)", isSliceBoundAllowed(four, attr(fixed, attr_range)), 0},
+        {"SMALL := COPY", isValueBelong(small, copy), 1},
+        {"SMALL := IDX + 1", isValueBelong(small, plusOne(idx)), 1},
+        {"SMALL := K + 1", isValueBelong(small, plusOne(k)), 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.answer, c.expected) << c.what;
